payroll_bench prints its medians and forgets them. The only comparison it offers is the ratio to the floor query of the same run, so seeing whether calculatePay became faster or slower between two builds means copying numbers by hand.

Please let a run keep its medians with `--save FILE`, and let a later run take that file with `--against FILE` and show per case how far wall and processor time moved, in percent. Point out row counts that differ and cases found in only one run. A file that cannot be read or written should end the program with an error. Output without these options stays as it is.

The program measures a handful of cases and prints, for each, the median wall time, the median processor time and the ratio of both to the first case, which is the floor query. Once the process ends, those numbers exist only in the terminal. The options are `--store` and `--repeat`, and neither keeps a result or reads an earlier one.

That leaves a gap in what the benchmark is for. The ratio answers how far the payroll calculation is from a hand-written query today. It does not answer whether the last change to the calculation helped, which is what somebody working on its speed asks most often. For that they need two runs side by side, and at present they have to line up two tables by eye.

The ratio cannot fill in for this, because its denominator moves too. Suppose an earlier build gives a floor of 200.0 ms wall and 400.0 ms for "calculatePay, all employees, holiday pay", and a later build gives 225.0 ms and 450.0 ms. The present lines print a ratio of 2.00 both times, and nothing in the later table says that either case takes longer. With the earlier medians at hand, both rows show +12.5% in the wall column. The reader sees that the case slowed, and also that the floor slowed equally, which points to the machine or the engine rather than to the payroll code.

For that reason I show the change for the floor row as well, instead of comparing ratios only. A percentage on the absolute medians, with the floor's own drift in the same column, gives the reader both facts. A change of the ratio alone would be a single number that hides which side moved. Processor time gets its own column because it can move differently: if the same case goes from 380.0 ms to 361.0 ms of processor time, that column says -5.0% while the wall column says +12.5%.

I considered a machine-readable dump to standard output that another tool would compare. That moves the work into a script which has to know the case names, and it mixes with the progress and store lines the program already prints there. A file written by `--save` and read by `--against` keeps both halves in one program, so the format has one writer and one reader.

The format can be very plain. The first line holds the store's four row counts, and each further line holds wall, processor and case name with tabs between them. The names contain commas and spaces, so a comma-separated line would need quoting, whereas with the name last and tabs as separators the rest of the line is simply the name. `std::to_string` writes six decimals, and since the values are milliseconds that keeps them to the nanosecond, far finer than the one decimal in the table.

Reading has to be strict enough that a wrong file is not taken for a result. `loadMedians` requires a first line, at least one case, a tab after each number and both medians above zero. The last condition also protects the division in `changeText`. A missing file, an empty one or a text whose second line is no measurement gives an error on standard error and exit status 1, the status the program already uses when it cannot generate the store.

The moment of that check matters. When no store is named, the program creates a temporary folder after the arguments are read and removes it at the end of main. If the file for `--against` were read later, an early return would leave that folder behind, and the user would have waited for the store to be generated before hearing of a mistyped name. So I read it directly after the argument loop, before anything is created.

The file for `--save` deserves the same courtesy, because a folder that does not exist would otherwise be noticed only after all the cases have run. Opening it once in append mode tells whether it can be written and leaves existing content alone. This order also makes it possible to name the same file for both options: the old medians are already in memory, and the real write, which replaces the content, happens after the table. The write can still fail at that point, for example on a full disk, so `saveMedians` flushes and checks the stream. In that case the program still removes its temporary folder and then returns 1.

Medians from different stores are not comparable, and `--store` makes it easy to mix them up. The program already queries the numbers of employees, complete records, sign-in rows and holidays for its "store:" line, so I keep those four as the identity of the store. If they differ from the saved ones, a note goes out before the table. I prefer a note to a refusal because somebody may compare two sizes on purpose. Equal counts do not prove equal contents, but they catch the likely mistake cheaply.

The set of cases can also change between builds. Matching is by name, so a case the earlier file does not have gets "-" in both change columns instead of an invented percentage. The opposite direction is easier to overlook: a case that was renamed or dropped would vanish from the comparison without a word. After the table I therefore list each name that exists only in the earlier file.

Without the new options the output has to stay byte for byte what it is, since somebody may well be reading it with a script. The table's heading and rows currently end their format strings with a newline. I move that newline into a `printf` of its own, so the change columns can go in between when `--against` is given; otherwise the same characters come out in the same order. Only the usage text differs, as it now names the two options.

What the rest of main reports is left as it is. The line that says whether the all-employee rows match the floor is still printed after the timings, and the exit status does not start to depend on it. Nor do I let a slowdown set the exit status: a sensible threshold depends on how noisy the machine is, and that is a separate decision.

A check should pin down the round trip first: save, then compare with that file on the same store, and expect a percentage in both change columns of every row and no note about row counts. Removing one case line from the file should turn that row's changes into "-", and adding a line with an unknown name should list that name after the table. An empty file given to `--against`, and a path in a missing folder given to `--save`, should both end with status 1 before any case runs. Finally, a run with neither option should give the table in its present layout.

@@ -1,9 +1,11 @@
 // Payroll run times over two years of history (500 employees in 10 departments, about 250,000 shifts
 // and as many sign-in rows, 12 holidays), against the floor: one hand-written SQL query that gives
 // the same per-employee sums (days, hours, overtime) for all employees.
-//   payroll_bench [--store FILE] [--repeat N]
+//   payroll_bench [--store FILE] [--repeat N] [--save FILE] [--against FILE]
 // Without --store the store is generated in a temporary folder and removed afterwards; with --store
 // an existing file is used as it is and a missing one is generated there first.
+// --save keeps the medians of this run in a text file; --against reads such a file of an earlier run and
+// shows how far each case has moved since, in percent. Both may name the same file.
 #include "store/connection.h"
 #include "store/db.h"
 #include "bench/payroll_bench_data.h"
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,53 @@
     return {median(wall), median(cpu)};
 }
 
+/// What a run keeps for a later one to compare with: the store's row counts and each case's medians by name.
+struct Medians
+{
+    std::string rowCounts;
+    std::map<std::string, Timing> cases;
+};
+
+/// Writes the row counts on the first line, then a line per case: wall, processor and name, tabs between.
+bool saveMedians(const std::string& file, const Medians& medians)
+{
+    std::ofstream out(file);
+    out << medians.rowCounts << '\n';
+    for (const auto& [name, t] : medians.cases)
+        out << std::to_string(t.wall) << '\t' << std::to_string(t.cpu) << '\t' << name << '\n';
+    out.flush();
+    return out.good();
+}
+
+/// Reads what saveMedians wrote; false when the file is missing or is anything else.
+bool loadMedians(const std::string& file, Medians& medians)
+{
+    std::ifstream in(file);
+    if (!std::getline(in, medians.rowCounts))
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        Timing t;
+        char* end = nullptr;
+        t.wall = std::strtod(line.c_str(), &end);
+        if (*end != '\t')
+            return false;
+        t.cpu = std::strtod(end + 1, &end);
+        if (*end != '\t' || !(t.wall > 0) || !(t.cpu > 0))
+            return false;
+        medians.cases[end + 1] = t;
+    }
+    return !medians.cases.empty();
+}
+
+/// How far a median has moved from an earlier one, such as "+12.5%".
+std::string changeText(double now, double earlier)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / earlier - 1) * 100);
+    return text;
+}
+
 /// The all-employee rows against the floor's sums: same employees, hours within rounding.
 bool agrees(const std::vector<std::string>& rows, const std::vector<std::string>& floor)
 {
@@ -120,6 +171,8 @@
 int main(int argc, char** argv)
 {
     std::string file;
+    std::string saveFile;
+    std::string againstFile;
     int repeat = 7;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -127,10 +180,26 @@
             file = argv[++i];
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: payroll_bench [--store FILE] [--repeat N]\n");
+            std::fprintf(stderr, "usage: payroll_bench [--store FILE] [--repeat N] [--save FILE] [--against FILE]\n");
             return 2;
         }
+    }
+
+    // Both files are tried before the long work; appending leaves what the file to save holds until then.
+    Medians earlier;
+    Medians measured;
+    if (!againstFile.empty() && !loadMedians(againstFile, earlier)) {
+        std::fprintf(stderr, "payroll_bench: no saved medians can be read from %s\n", againstFile.c_str());
+        return 1;
+    }
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "payroll_bench: cannot write %s\n", saveFile.c_str());
+        return 1;
     }
 
     // The floor reads the clock faces, which are the real time only in a zone that never changes.
@@ -156,10 +225,14 @@
         c.run("select (select count(*) from staff), (select count(*) from logs_time_io where date_out <> ''),"
               " (select count(*) from logs_time_io where date_out = ''), (select count(*) from holi)",
               {}, &counts);
-        if (counts.size() == 4)
+        if (counts.size() == 4) {
             std::printf("store: %s employees, %s complete records, %s sign-in rows, %s holidays\n",
                         counts[0].c_str(), counts[1].c_str(), counts[2].c_str(), counts[3].c_str());
-    }
+            measured.rowCounts = counts[0] + ' ' + counts[1] + ' ' + counts[2] + ' ' + counts[3];
+        }
+    }
+    if (!againstFile.empty() && earlier.rowCounts != measured.rowCounts)
+        std::printf("note: %s was measured on a store with other row counts\n", againstFile.c_str());
 
     const std::string oneDept = payroll_bench::departmentName(2);
     const std::string oneEmployee = payroll_bench::employeeId(123);
@@ -182,19 +255,46 @@
 
     std::printf("range %s to %s, medians of %d runs each; ratios to the floor\n", payroll_bench::firstDay,
                 payroll_bench::lastDay, repeat);
-    std::printf("  %-46s %12s %7s %12s %7s\n", "", "wall", "ratio", "processor", "ratio");
+    std::printf("  %-46s %12s %7s %12s %7s", "", "wall", "ratio", "processor", "ratio");
+    if (!againstFile.empty())
+        std::printf(" %9s %9s", "+/- wall", "+/- proc");
+    std::printf("\n");
     Timing floor;
     for (const Case& c : cases) {
         const Timing t = measure(repeat, c.run);
         if (floor.wall == 0)
             floor = t;
-        std::printf("  %-46s %9.1f ms %7.2f %9.1f ms %7.2f\n", c.name, t.wall, t.wall / floor.wall, t.cpu,
+        measured.cases[c.name] = t;
+        std::printf("  %-46s %9.1f ms %7.2f %9.1f ms %7.2f", c.name, t.wall, t.wall / floor.wall, t.cpu,
                     t.cpu / floor.cpu);
+        if (!againstFile.empty()) {
+            const auto before = earlier.cases.find(c.name);
+            if (before == earlier.cases.end())
+                std::printf(" %9s %9s", "-", "-");
+            else
+                std::printf(" %9s %9s", changeText(t.wall, before->second.wall).c_str(),
+                            changeText(t.cpu, before->second.cpu).c_str());
+        }
+        std::printf("\n");
+    }
+    for (const auto& entry : earlier.cases) {
+        if (measured.cases.count(entry.first) == 0)
+            std::printf("  %-46s only in %s\n", entry.first.c_str(), againstFile.c_str());
     }
     std::printf("all-employee rows: %zu, same employees and hours as the floor: %s\n", allRows.size() / 11,
                 agrees(allRows, floorRows) ? "yes" : "NO");
 
+    int status = 0;
+    if (!saveFile.empty()) {
+        if (saveMedians(saveFile, measured)) {
+            std::printf("medians saved to %s\n", saveFile.c_str());
+        } else {
+            std::fprintf(stderr, "payroll_bench: cannot write %s\n", saveFile.c_str());
+            status = 1;
+        }
+    }
+
     if (!scratch.empty())
         std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return status;
+}
